A printed management or observation report with nothing in it looks broken. Without an open plot the title shows bare labels, and without rows the page ends at the column heads. The report should say in words that no plot is open or that there are no entries, so that readers do not suspect a printing fault.

`report_head` always writes the plot paragraph, whatever is in `plot`. If all four fields are empty strings, the labels "field", "part" and "data set" still appear with nothing after them. `report_table` likewise puts `rows` between the head row and the closing table tag without looking at it, so an empty `rows` gives a table that consists only of column heads. In both cases the reader cannot tell missing data from a failed printout.

I handle both cases where the HTML is assembled. `preview_management_report` and `preview_observation_report` could refuse to open instead, but an empty listing is a legitimate result that someone may want on paper. `management_report` and `observation_report` are also called directly, and they should give the same text as the preview. A note inside the table would need a cell spanning all columns, and therefore a column count from each caller. A paragraph after the table avoids that and leaves the signature of `report_table` alone.

The plot counts as missing only if `sbez`, `snr`, `utlg` and `fname` are all empty, which is probably what `plot_of_fda` returns when no plot has been read. A plot that lacks just its `sbez` keeps the usual paragraph. The wording "no entries" is deliberately neutral, because the management listing can be narrowed by the kinds chosen in its tab, so the plot itself may well have rows. The two checks are independent, and a report with neither plot nor rows shows both sentences.

Take the title "Management", an empty `report_plot` and empty `rows`. Today the title and the time are followed by "field", "part" and "data set" without values, then by the column heads. With the change the time is followed by "no plot open", and "no entries" stands below the column heads. With `snr` "1", `utlg` "0" and empty `rows`, the plot paragraph stays and only "no entries" is new. A test should pin down both sentences in the document's plain text, and check that neither appears when the plot and the rows are filled.

@@ -53,6 +53,12 @@
   const QLocale c = QLocale::c();
   QString html = "<h2>" + title.toHtmlEscaped() + "</h2>";
   html += "<p>" + c.toString(now, "hh:mm") + "&nbsp;&nbsp;" + c.toString(now, "dd.MM.yyyy") + "</p>";
+  // Four empty texts mean that no plot is open; the labels below would then stand there without
+  // any value. A plot that lacks only some of the texts keeps its labels.
+  if (plot.sbez.isEmpty() && plot.snr.isEmpty() && plot.utlg.isEmpty() && plot.fname.isEmpty()) {
+    html += "<p>no plot open</p>";
+    return html;
+  }
   html += "<p><b>" + plot.sbez.toHtmlEscaped() + "</b>&nbsp;&nbsp;field " + plot.snr.toHtmlEscaped() +
           "&nbsp;&nbsp;part " + plot.utlg.toHtmlEscaped() + "&nbsp;&nbsp;data set " + plot.fname.toHtmlEscaped() +
           "</p>";
@@ -161,9 +167,12 @@
                                             const QString& heads, const QString& rows) {
   // `heads` and `rows` go in as finished HTML, so the caller must have escaped them; the title is
   // escaped by report_head().
-  return report_document(report_head(title, plot, now) +
-                         "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"><tr>" + heads + "</tr>" + rows +
-                         "</table>");
+  QString html = report_head(title, plot, now);
+  html += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"><tr>" + heads + "</tr>" + rows + "</table>";
+  // Column heads with nothing below them look like a failed printout. The note stands after the
+  // table, so it needs no cell that spans the columns of the particular report.
+  if (rows.isEmpty()) html += "<p>no entries</p>";
+  return report_document(html);
 }
 
 }  // namespace
